Typing at the simulated modem by hand is unforgiving. A backspace becomes part of the command, so one corrected typo makes it an unknown command, and "A/", which a modem takes as "repeat the last command" without a CR, just sits there as ordinary bytes. Please make backspace (0x08 or DEL) erase the previous command byte, and make "A/" or "a/" run the last command again at once. The echo should show the command actually run. With nothing to repeat, "A/" is answered as an unknown command. Message text must keep its bytes, backspace included.

While no message text is being taken, `assemble` knows four special bytes: ESC and Ctrl-Z are ignored, CR ends the command, and an LF is dropped if the command is still empty. Any other byte is appended to `s.command` until that holds `COMMAND_MAX` bytes. This suits a daemon that writes perfect commands, but not a person at a terminal. V.250 gives that person two aids, an editing character and the repeat command "A/", and this code knows neither of them.

Take someone who types AT+CSW, presses backspace, types Q and then sends CR. Under the present lines `s.command` holds eight bytes, namely A, T, +, C, S, W, 0x08 and Q, and `fake_modem_answer` gets all eight. Commands are matched byte for byte, so this is not AT+CSQ and the modem treats it as unknown. Under the new lines the 0x08 takes the W away, the Q follows, and `fake_modem_answer` gets exactly "AT+CSQ".

The second example is "A/" sent after "AT+CSQ\r". Today the two bytes wait in `s.command` for a CR. If the sender follows the standard and sends no CR, the next command is glued on, so a following "AT\r" arrives as "A/AT". With the change, the slash finds a command that is just "A", and AT+CSQ runs again immediately. The buffer is then empty, so the following "AT\r" stands on its own.

The natural place for both is `assemble`, because it is where bytes become commands. Handling them inside `fake_modem_answer` would be too late for "A/": that function is called only once a CR has arrived, and the whole point of the repeat is that no CR is needed. Filtering the raw buffer before `assemble` would be no better, since a filter could not tell command bytes from message text without repeating the `text_for` logic.

I accept both 0x08 and 0x7f as backspace. The first is V.250's default editing character, and the second is what most terminal programs send for the backspace key. Supporting only the first would satisfy the standard and still leave most people typing at the link with the same problem. A modem command has no use for either byte as data, so I see little risk in giving both this meaning.

Message text is different, and I deliberately leave it alone. In the GSM 7-bit alphabet 0x08 is a letter, and the modem's character set starts as "GSM", so a text may legitimately carry that byte. Erasing there would silently change what `on_message` and the message store receive. The text branch ends in `continue` before the command bytes are examined, so the new handling cannot reach it. I put a short comment at that spot so that the asymmetry does not look like an oversight.

The length limit needs some care. Bytes past `COMMAND_MAX` are dropped today without a trace. If backspace simply popped the last stored byte, then after 4098 typed bytes a single backspace would remove byte 4096, although the person meant byte 4098. So I count the dropped bytes in `command_cut` and let backspace use up that count first. In this example the count goes from 2 to 1 and the stored 4096 bytes stay as they are; only a third backspace shortens the stored command, to 4095.

For the repeat I keep `last_command`, which is set whenever a non-empty command ends with CR. "A/" itself is never stored there, so repeating twice runs the same command twice. The step that calls `fake_modem_answer` and prepares for message text moves into `run_command`, because both ways of ending a command need it. A repeated AT+CMGS therefore prompts and takes text exactly like the first one, with `message_command` set to the full command and not to "A/".

There may be nothing to repeat yet. Then "A/" goes to `fake_modem_answer` under its own name, which is what happens today once its CR arrives, so the answer is the one an unknown command gets. The one difference is that it comes at the slash. I prefer this to silence, because the person at the keyboard sees that the request was understood as far as it could be.

Many people will press Enter after "A/" anyway. The command has already been cleared by then, so the CR finds an empty command and gets no answer, and a following LF is dropped as before. The exception is a repeated command that opens message text: there the extra CR becomes the first byte of the text. That follows from "A/" ending at its slash, and swallowing a CR at that point would mean guessing whether the sender wanted it.

The echo is queued by `fake_modem_answer` from the command it is given. A corrected command is therefore echoed in its corrected form, and "A/" is echoed as the command it repeats. A real modem would send back the typed characters. Here, though, a command's echo comes only once the command is complete, so replaying the erasures would tell the reader nothing, while seeing the command that really ran is useful. For a command without backspace or "A/", the bytes passed on are the same as today.

A test should pin down that "AT+CSW\bQ\r" gets the AT+CSQ answer, and the same with 0x7f. It should check that more backspaces than bytes leave an empty command without an answer, and that "A/" after a command yields a second answer before any CR is sent. It should also cover "A/" as the very first input, and a message text containing 0x08 that reaches `on_message` unchanged. The limit deserves a case of its own: 4098 bytes, two backspaces and a CR should give the same command as 4096 bytes and a CR.

@@ -1,5 +1,6 @@
 // The serving thread: reads what the daemon writes on the master side,
-// cuts it into commands and writes the queued answers as the master
+// cuts it into commands, which someone at a terminal can correct with
+// backspace and repeat with "A/", and writes the queued answers as the master
 // accepts them. The master is non-blocking, so a daemon that stops reading
 // never stalls the thread and a stop request is always seen.
 #include "tools/fakemodem/fake_modem_state.h"
@@ -20,6 +21,8 @@
 // State only the serving thread touches.
 struct server_state {
     std::string command;
+    size_t command_cut = 0;                    // bytes of it dropped past COMMAND_MAX
+    std::string last_command;                  // what "A/" runs again
     std::string text_for;                      // taking message text for this answer ("+CMGS")
     std::string message_command, message_text; // what text_for was answered to, and the text so far
     bool master_usable = true;
@@ -41,11 +44,39 @@
 
 constexpr char CTRL_Z = 0x1a;
 constexpr char ESC = 0x1b;
-
-// A command ends at CR. An LF before any command byte is the tail of the
-// previous CR LF and is dropped; an empty command gets no answer. Message
-// text runs to Ctrl-Z (sent) or ESC (cancelled); ESC and Ctrl-Z outside
-// text are ignored, as a modem does.
+constexpr char BACKSPACE = 0x08; // V.250's default editing character
+constexpr char DEL = 0x7f;       // what most terminals send for that key
+
+void clear_command(server_state &s)
+{
+    s.command.clear();
+    s.command_cut = 0;
+}
+
+// Takes back the last byte typed, which may be one that was cut.
+void erase_last(server_state &s)
+{
+    if (s.command_cut > 0)
+        --s.command_cut;
+    else if (!s.command.empty())
+        s.command.pop_back();
+}
+
+// Answers one command; when it prompts, what comes next is its text.
+void run_command(fake_modem *modem, server_state &s, const std::string &command)
+{
+    s.text_for = fake_modem_answer(modem, command);
+    if (!s.text_for.empty()) {
+        s.message_command = command;
+        s.message_text.clear();
+    }
+}
+
+// A command ends at CR, or at the slash of "A/", which runs the last one
+// again. Backspace erases within a command. An LF before any command byte
+// is the tail of the previous CR LF and is dropped; an empty command gets
+// no answer. Message text runs to Ctrl-Z (sent) or ESC (cancelled); ESC and
+// Ctrl-Z outside text are ignored, as a modem does.
 void assemble(fake_modem *modem, server_state &s, const char *bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +98,7 @@
                 s.text_for.clear();
                 continue;
             }
+            // Backspace is kept as text: 0x08 is a letter of the GSM alphabet.
             if (s.message_text.size() < COMMAND_MAX)
                 s.message_text.push_back(c);
             if (modem->echo && !busy)
@@ -75,18 +107,27 @@
         }
         if (c == ESC || c == CTRL_Z)
             continue;
+        if (c == BACKSPACE || c == DEL) {
+            erase_last(s);
+            continue;
+        }
         if (c == '\r') {
-            if (!s.command.empty())
-                s.text_for = fake_modem_answer(modem, s.command);
-            if (!s.text_for.empty()) {
-                s.message_command = s.command;
-                s.message_text.clear();
-            }
-            s.command.clear();
+            if (!s.command.empty()) {
+                s.last_command = s.command;
+                run_command(modem, s, s.last_command);
+            }
+            clear_command(s);
         } else if (c == '\n' && s.command.empty()) {
             continue;
+        } else if (c == '/' && (s.command == "A" || s.command == "a")) {
+            // With nothing to repeat it is answered as the unknown command it is.
+            s.command.push_back(c);
+            run_command(modem, s, s.last_command.empty() ? s.command : s.last_command);
+            clear_command(s);
         } else if (s.command.size() < COMMAND_MAX) {
             s.command.push_back(c);
+        } else {
+            ++s.command_cut;
         }
     }
 }
